When no strings are added for a long while but etcd's revision keeps moving, a table watch that has to begin again asks for an old revision, which may be compacted by then and force a full reload. It should go on from the latest revision the stream is known to have covered.

The resume point `next` starts at the requested revision and, as its comment says, stands for the position after the last event delivered. A response with no events returns at once, so a progress answer leaves `next` where it was. The range covers only the string keys and deletes are filtered out, so writes elsewhere in etcd and deletes raise the revision without producing an event here. On a quiet table `next` therefore falls further and further behind. When the stream ends, the replacement probably starts from that old value, and if etcd has compacted past it, the caller has to call `load_table` again.

The information needed is already arriving. The watch stream asks for progress regularly, and `on_response` sees those answers. By etcd's watch contract, the header revision of a progress answer means that the events up to it have been sent on the stream, so the position after it is a safe place to resume. I prefer this to posting an empty `watched_pairs`, which would wake the loop for nothing, and to asking etcd for its current revision on restart, which could skip puts made while no stream was open.

Suppose the watch starts at revision 101, no string is put, and a progress answer arrives with header revision 5000. Today `next` stays 101, so after a compaction at 4000 a new stream from 101 is refused. With the change `next` becomes 5001, which is still available. If `next` is already 5001 and an answer carries 4990, `std::max` keeps 5001.

The creation reply also has no events, but it must not count: its header gives etcd's revision while older events from the start revision may still be on their way. Checking `created()` keeps it out. The safety of this rests on the server keeping the progress guarantee, so the etcd releases in use still have to be checked for that. A test should let a progress answer arrive on a quiet watch, compact below its revision, break the stream, and expect later puts without a `compacted` failure. A second test should end the stream right after creation and expect the older events to arrive still.

@@ -564,7 +564,9 @@
     c->set_start_revision(revision);
     // Delete events are filtered out, so only puts arrive.
     c->add_filters(pb::WatchCreateRequest::NODELETE);
-    // Where to go on from: after the last event delivered.
+    // Where to go on from: after the last event delivered, or after the revision of the last
+    // progress answer when that is later. A table where nothing is put thus keeps up with etcd's
+    // revision, and a new stream does not ask for one compacted long ago.
     auto next = std::make_shared<std::int64_t>(revision);
     auto compacted = std::make_shared<bool>(false);
     // Captured now, so move_on is told the endpoint this stream used even if current has moved
@@ -594,7 +596,15 @@
                 return;
             }
             // The creation reply and progress answers carry no events and post nothing.
-            if (response.events().empty()) return;
+            if (response.events().empty()) {
+                // A progress answer says that the events up to its header's revision have been
+                // sent. The creation reply does not: its header has etcd's revision while events
+                // from the start revision on may still be to come.
+                if (!response.created()) {
+                    *next = std::max(*next, response.header().revision() + 1);
+                }
+                return;
+            }
             watched_pairs w;
             w.tag = tag;
             w.revision = response.header().revision();
